During the continue countdown, the prompt to join a linked game goes wrong when a linked select drops out of sight and comes back. Both of its lines can stay blank for almost half a second although the select is active again. A different linked game that starts later in the same countdown is also never announced by speech.

The prompt should appear at once whenever a linked select comes back. The speech should play again once the select has been gone for about a second, but not after a shorter gap. Otherwise a player can miss the chance to join.

The join prompt consists of two lines, "JOIN NOW!" and "LINKED GAME STARTING", and one speech call. `join_frame` handles all three on each pass of the countdown loop. It first asks `snlink_select_active`, which is true while a linked cabinet's select message came within the last 250 ms. When that is false, both lines are set to empty text and the function returns early.

That early return is where the trouble starts, because it leaves `blink` at whatever value it had. `blink` is set to `BLINK_START` in `screen_setup` and after each full cycle, but not when a select disappears or reappears. The next active pass therefore resumes the old phase, and that phase may be the dark one.

In the dark phase the present code does more harm than hiding the blinking line. The text of `linked_line` is written only in the branch for `c->blink > BLINK_DARK`, on the assumption that an earlier lit pass has already filled it in. After a gap that assumption is wrong, because the inactive branch has just emptied the line. Both lines then stay blank until the cycle wraps round.

Suppose a select is seen for 30 passes, so `blink` goes from 50 to 20, and then one pass finds no select. Today the next active pass decrements `blink` to 19, which is dark. The values 19 down to -1 give 21 blank passes before 49 lights the text again. The worst case is a gap that begins at 26, which gives 27 blank passes, or 0.45 seconds at 60 passes per second. With the new lines, the first active pass after the gap restarts from 50, decrements to 49 and shows both lines at once.

The speech has a related fault. `spoke` becomes true at the first linked select and is cleared only in `screen_setup`. If that select ends and other cabinets begin another one before the countdown is over, the player gets no announcement for it. A countdown long enough for this is plausible, since coins appear to extend it.

Clearing `spoke` whenever the select goes inactive would be the smallest remedy, but it is too eager. Activity is judged by a 250 ms window, so a few late messages on the link would look like an end and a new beginning, and the speech would repeat for the same game. I need to tell a short gap from a select that is really over, which means measuring how long it has been away.

So I replace the flag with a counter, `away`, which holds the number of passes since a linked select was last seen. A value above 0 on an active pass means the select has just come into sight, and that restarts the blink. A value that has reached `JOIN_OVER_FRAMES` means the previous select is over, and only then is the speech called. I set that limit to `FRAMES_PER_SECOND`, so 60 inactive passes are needed on top of the 250 ms window. A gap of 59 passes stays silent and a gap of 60 speaks.

The first select of a countdown needs no special case. `screen_setup` starts `away` at the limit, as if an earlier select were long over, so the first one seen is announced and starts from a fresh blink, as it does today. The same holds when a select is already running as the screen opens. The counter stops at the limit, because a larger value would mean nothing more, and so it cannot grow however long the countdown lasts.

I considered keeping the lines on screen through short gaps, which would hide link jitter completely. That would keep inviting the player to join for a while after the select had ended, and it would change what an inactive pass shows. Emptying the lines at once and bringing them back at once is the more honest behaviour, so inactive passes still blank both lines.

The two lines also deserve to be written independently of each other. A small helper takes one flag for each, so the linked line gets its text on every active pass and the join line follows the blink. The linked line then no longer depends on an earlier lit pass. The cost is one more string rebuild on each dark pass, which lit passes already pay. The cycle itself stays as its comment describes it: 24 lit passes, 27 dark ones, 51 in all.

`blink` and `away` are used only by the prompt, so I group them in a structure of their own inside `countdown_t`, and `join_frame` receives just that part. `spoke` goes away entirely, since the counter answers its question. The set-up and the call in the countdown loop have to follow, while the order of `count_frame`, `join_frame` and `sleep_me` in that loop stays as it is. The speech call keeps its arguments of 1001, 140 and 0x300.

A test should make the select active for 30 passes, drop it for one, and check that both texts are present on the first pass after its return and that the speech has still been called once. Another should drop it for 59 and for 60 passes, expecting no second call in the first case and exactly one more in the second. An uninterrupted select should still show 24 lit and 27 dark passes for the join line, with the linked line constant throughout. A test that drives the real link layer instead of setting activity directly has to allow for the 250 ms window before its inactive passes begin.

@@ -29,6 +29,9 @@
 constexpr uint32_t ATTACK = 0x80;
 constexpr int BLINK_START = 50, BLINK_DARK = 25;
 constexpr int FRAMES_PER_SECOND = 60;
+// A linked select out of sight for this many passes is over, and the next one seen is a new linked
+// game. After a shorter gap it is still the same select, whose messages came late.
+constexpr int JOIN_OVER_FRAMES = FRAMES_PER_SECOND;
 
 const char *const TILE_NAMES[SNATT_TILES] = {"cont00.vrk", "cont01.vrk", "cont02.vrk", "cont03.vrk",
                                              "cont04.vrk", "cont05.vrk", "cont06.vrk", "cont07.vrk",
@@ -39,13 +42,19 @@
 int32_t tile_count = SNATT_TILES, tile_kind = SNATT_BACKGROUND;
 pexa_string_t *cancel_line, *seconds_line, *join_line, *linked_line;
 
+// The prompt to join a linked game. `away` counts the passes since a linked select was last seen,
+// up to JOIN_OVER_FRAMES; it is 0 while one is in sight.
+struct join_prompt_t {
+    int32_t blink, away;
+};
+
 // `switches`, `credits` and `units` keep the last frame's readings, so that a press or a coin
 // shows up as a difference.
 struct countdown_t {
-    int32_t frames, shown, blink;
+    int32_t frames, shown;
     uint32_t switches;
     int32_t credits, units;
-    bool spoke;
+    join_prompt_t join;
 };
 
 pexa_string_t *print_at(int x, int y, const char *text)
@@ -60,6 +69,13 @@
         return;
     snprintf(s->text, sizeof s->text, "%s", text);
     pexa_change_string(s);
+}
+
+// Each line has its own flag: the linked line must not depend on the blink of the join line.
+void show_join_lines(bool join, bool linked)
+{
+    set_line(join_line, join ? "JOIN NOW!" : "");
+    set_line(linked_line, linked ? "LINKED GAME STARTING" : "");
 }
 
 void screen_setup(countdown_t *c)
@@ -92,8 +108,9 @@
     c->switches = control_get_switches(0);
     c->credits = coin_get_credit_total();
     c->units = coin_get_units();
-    c->spoke = false;
-    c->blink = BLINK_START;
+    // As if an earlier linked select were long over, so that the first one seen is announced.
+    c->join.away = JOIN_OVER_FRAMES;
+    c->join.blink = BLINK_START;
     c->frames = CONT_FRAMES;
     c->shown = 30;
 }
@@ -133,28 +150,33 @@
     c->units = units;
 }
 
-void join_frame(countdown_t *c)
+// A linked select came into sight, for the first time or after a gap. The blink restarts, so that
+// both lines show on this very pass, whatever phase the gap stopped it in. The speech is for a new
+// linked game only.
+void join_begin(join_prompt_t *join)
+{
+    if (join->away >= JOIN_OVER_FRAMES)
+        snsnd_speech_call(1001, 140, 0x300);
+    join->away = 0;
+    join->blink = BLINK_START;
+}
+
+void join_frame(join_prompt_t *join)
 {
     if (!snlink_select_active()) {
-        set_line(join_line, "");
-        set_line(linked_line, "");
+        show_join_lines(false, false);
+        if (join->away < JOIN_OVER_FRAMES)
+            join->away++;
         return;
     }
-    if (!c->spoke) {
-        snsnd_speech_call(1001, 140, 0x300);
-        c->spoke = true;
-    }
+    if (join->away > 0)
+        join_begin(join);
     // From 50 the text is lit for 24 passes (49 to 26) and dark for 27 (25 to -1), a cycle of 51.
     // Only the join line blinks; the other keeps its text.
-    c->blink--;
-    if (c->blink > BLINK_DARK) {
-        set_line(join_line, "JOIN NOW!");
-        set_line(linked_line, "LINKED GAME STARTING");
-    } else {
-        set_line(join_line, "");
-        if (c->blink < 0)
-            c->blink = BLINK_START;
-    }
+    join->blink--;
+    show_join_lines(join->blink > BLINK_DARK, true);
+    if (join->blink < 0)
+        join->blink = BLINK_START;
 }
 
 void forget(pexa_string_t **s)
@@ -189,7 +211,7 @@
     screen_setup(&c);
     while (c.frames > 0) {
         count_frame(&c);
-        join_frame(&c);
+        join_frame(&c.join);
         sleep_me(1);
     }
     // The hook is cleared after the teardown, or attract's clean-up would run cont_stop a second
